GatherInput and PictureReady each keep their own copy of the bookkeeping around a round of Qt events: the Processing count and the LastProcessed time. Keep that bookkeeping in one place, so that the two cannot drift apart. Behaviour should stay the same.

GatherInput and PictureReady both raise Processing, call QCoreApplication::processEvents, lower Processing and then store os::MonotonicMillis() in LastProcessed. PictureReady depends on both values: it starts a round only when Processing is zero and at least 50 ms have passed since LastProcessed. If one copy loses its decrement, PictureReady stops taking events for good. If one copy stops storing the time, the 50 ms gap is measured from the wrong round. Nothing in the code ties the two sequences together.

I put the four steps into one function, ProcessQtEvents, directly below the two variables it maintains. It takes the event loop flags as a parameter, because GatherInput's waiting branch adds QEventLoop::WaitForMoreEvents while the other two calls pass AllEvents alone. A scope guard for Processing would also cover the count, but each caller would still have to store the time itself. The 50 ms test stays in PictureReady, since GatherInput must run its round regardless of when the last one ended.

The waiting branch needs some care. Processing now rises after WakeTimer->start and falls before WakeTimer->stop, and the time is stored just before the stop instead of just after it. Starting and stopping a timer takes no events, so a finished picture cannot slip in at those points. The comment on why the clock is read again moves into the function, where it now applies to both callers.

Suppose a round ends at 1000. A picture ready at 1030 gives a difference of 30, so neither the present code nor the new code starts a round. At 1060 the difference is 60 and a round runs; if it takes 15 ms, LastProcessed becomes 1075 in both versions. A test should pin down that posted input still arrives while a program shows frame after frame, and that a waiting pump still wakes for a due timer.

@@ -43,6 +43,15 @@
 // Above zero while GatherInput or PictureReady is inside processEvents, so that a picture finished
 // by an event handler does not start another round of events.
 int Processing = 0;
+
+// Takes one round of Qt's events and keeps the two variables above. The clock is read after the
+// round because the round itself takes time, and the next gap is to count from its end.
+void ProcessQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  ++Processing;
+  QCoreApplication::processEvents(flags);
+  --Processing;
+  LastProcessed = os::MonotonicMillis();
+}
 
 // The X server named by DISPLAY answers: Qt's xcb plugin ends the process when it cannot connect,
 // so the connection is tried first through libxcb (which that plugin loads anyway).
@@ -274,21 +283,18 @@
   int GatherInput(int mode) override {
     FlushMenus();
     RefreshPictures();
-    ++Processing;
     if (mode == PumpNoWait) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      ProcessQtEvents(QEventLoop::AllEvents);
     } else {
       // Waits for Qt's next event, waking for the next timer; nothing waits for ever.
       WakeTimer->start(NextTimerWait(250));
       // Blocks until something happens; the wake timer's own timeout counts as an event, so the
       // wait ends after about 250 ms at the latest.
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      ProcessQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       // Stopped in case another event ended the wait first, or it would cause a needless wake-up
       // later.
       WakeTimer->stop();
     }
-    --Processing;
-    LastProcessed = os::MonotonicMillis();
     // Timers are posted only when no input is waiting, so they cannot crowd out keys and clicks or
     // pile up in the queue.
     if (Ui.queue.empty()) PostDueTimers();
@@ -308,14 +314,7 @@
     long long now = os::MonotonicMillis();
     // At least 50 ms between rounds means no more than about 20 a second, however fast the frames
     // come. The Processing test prevents nesting inside a round that is already running.
-    if (!Processing && now - LastProcessed >= 50) {
-      ++Processing;
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      --Processing;
-      // Read afresh because the round itself takes time, and the next gap is to count from its
-      // end.
-      LastProcessed = os::MonotonicMillis();
-    }
+    if (!Processing && now - LastProcessed >= 50) ProcessQtEvents(QEventLoop::AllEvents);
   }
   void ControlChanged(WindowId window, int id) override { UpdateControl(window, id); }
   void MenuChanged(MenuId menu) override { MarkMenuDirty(menu); }
